Addresses come out wrong when a configured server base or the hardware id is not perfectly tidy. A base that ends in a slash yields script addresses with two slashes in a row. A space or line break around a base damages the address, including the plain app root. A hardware id containing &, #, + or % reaches the pairing script as a different value. Such bases should work as if they had been written cleanly, and the pairing script should receive the id exactly as given. Clean bases, and ids made of letters, digits, hyphens, dots and colons, must keep today's addresses.

The cause is the same in all these places: a string from outside is glued into an address exactly as it arrives. app() concatenates m_settings.appServerBase with pathAndQuery, statusServer() does the same with m_settings.statusServerBase, appRoot() hands the app base straight to QUrl, and pairId() appends hardwareId directly after "ip=". Each of them is correct only if the string is already in the right shape.

For the base, the code knows about the weakness. The comment in app() says that the base must not end in a slash, or the path would start with two, but nothing there enforces it. Writing a base with a closing slash is an ordinary way to write an address, so I would rather accept it than leave a rule in a comment. With a base whose path is /tv/ and the argument "/menu.php?code=ab", the present join gives /tv//menu.php?code=ab. Some servers probably tolerate that and others do not, and the client should not depend on which one it meets.

Whitespace does more harm. A trailing space directly after a host name ends up inside the host part once the path is joined on, and a host cannot contain a space, so QUrl ends up invalid. After a base path of /tv, the same space becomes part of the path, and the script is looked up under /tv%20/. A leading space hides the scheme from the parser. Since whitespace around a base is never meaningful, trimming it is safe.

The join belongs in one helper used by both servers, because app() and statusServer() have the same problem and must not drift apart. I put joinBase() in the anonymous namespace, where it needs no declaration in the header. It trims the base, removes slashes from its end, and then appends pathAndQuery. The /tv/ example then gives /tv/menu.php?code=ab, and a base of /tv gives the same result as it does now.

One case needs care. app() and statusServer() take an arbitrary string, and some code may pass a path without a leading slash and rely on the slash at the end of the base. If I always removed that slash, /tv/ with "menu.php" would turn from /tv/menu.php into /tvmenu.php. So joinBase() strips the base only when pathAndQuery starts with a slash. In the other case, apart from the trimming, the join stays the plain concatenation of today, and an empty argument also leaves the closing slash alone.

I use a loop rather than a single chop, because a base that ends in two slashes has the same defect as one that ends in a single slash. An empty base still works: there is nothing to trim or strip, and the result is just the path, as at present. I do not try to guess a missing scheme or repair other mistakes in a base, since that would mean inventing an address the setting does not contain.

appRoot() is slightly different. There is no path to join, so a closing slash is harmless, and the root with its slash is a perfectly good address. Removing it would change what callers receive for no benefit. Only the whitespace matters here, so appRoot() uses the small cleanBase() helper that joinBase() also builds on. A base of /tv/ followed by a line break gives the root /tv/, with the slash kept and the line break gone.

An alternative is to parse the base with QUrl and set path and query separately. That handles slashes no better by itself, because the two paths still have to be joined, and it would require splitting pathAndQuery at the question mark and feeding an already encoded query back through another setter. Cleaning the values where the settings are loaded is another option, but these functions are where the requirement arises, and fixing it here covers every way the settings can be filled.

The hardware id needs encoding rather than trimming. Take the id "A1+B2#3". Today the address ends in ?ip=A1+B2#3, so QUrl treats everything after the # as a fragment, which is not sent, and the server reads the plus sign as a space. The script therefore gets "A1 B2". An ampersand would end the parameter early, and a % followed by two hex digits would be decoded into another character. With percent-encoding the query is ip=A1%2BB2%233, which decodes to exactly "A1+B2#3".

I call QUrl::toPercentEncoding() with the colon excluded. A colon is legal in a query and has no special meaning there, and an identifier sent under the name ip may well be written with colons. Excluding it means that an id such as "AA:0B:1C" keeps its present address character for character instead of gaining %3A. Letters, digits, hyphens and dots are left alone by toPercentEncoding() anyway. A space in an id becomes %20, which is also what QUrl makes of it today. The id is left untrimmed, because unlike a base it is data, and the script should receive what the caller passes.

This assumes that callers pass the id in plain form. If one of them already percent-encodes it, the percent signs would be encoded a second time, so that still has to be checked. The parameter is called hardwareId and nothing at pairId() says it is prepared in advance, so a plain id is probably what is meant. The comments need attention as well: the warning in app() is no longer true, and the file's opening comment should state what a base may look like.

Tests should pin down bases with no closing slash, one slash and two slashes, all giving the same script address for both app() and statusServer(). They should also cover whitespace on either side of a base, appRoot() keeping its closing slash, and a path without a leading slash still using the slash of the base. For pairId(), one id with +, #, & and % should decode back to itself from the query, and one id with colons should produce the same address as before.

@@ -1,13 +1,34 @@
 /*
  * Builds the addresses of the server's scripts as QUrl values, without sending anything. Most
  * methods join a fixed script path with their arguments and pass it to app() or statusServer(),
- * which put the matching configured base in front.
+ * which put the matching configured base in front. A base may be written with or without a slash
+ * at its end, and with spaces or line breaks around it: the script addresses come out the same.
  */
 #include "endpoints.h"
 
 namespace qb {
 
 namespace {
+// Spaces and line breaks around a base easily come along when it is copied into a setting. They
+// are never meant as part of the address, and one behind a host name makes all of it invalid.
+QString cleanBase(const QString& base)
+{
+    return base.trimmed();
+}
+
+// Puts the base in front of the path without doubling the slash where they meet: a base ending in
+// /tv/ and the path /menu.php give /tv/menu.php, just as a base ending in /tv does.
+QString joinBase(const QString& base, const QString& pathAndQuery)
+{
+    QString joined = cleanBase(base);
+    // A path without a slash of its own still needs the one at the end of the base.
+    if (pathAndQuery.startsWith(QLatin1Char('/'))) {
+        while (joined.endsWith(QLatin1Char('/')))
+            joined.chop(1);
+    }
+    return joined + pathAndQuery;
+}
+
 // Uses the clock fields of the time as given, without converting its zone, in fixed widths on a
 // 24-hour clock: 7:09 in the evening ends in &hour=19&min=09.
 QString dateQuery(const QDateTime& at)
@@ -28,23 +49,27 @@
 
 QUrl Endpoints::app(const QString& pathAndQuery) const
 {
-    // Plain joining: the base must not end in a slash, or the path would start with two.
-    return QUrl(m_settings.appServerBase + pathAndQuery);
+    return QUrl(joinBase(m_settings.appServerBase, pathAndQuery));
 }
 
 QUrl Endpoints::statusServer(const QString& pathAndQuery) const
 {
-    return QUrl(m_settings.statusServerBase + pathAndQuery);
+    return QUrl(joinBase(m_settings.statusServerBase, pathAndQuery));
 }
 
 QUrl Endpoints::appRoot() const
 {
-    return QUrl(m_settings.appServerBase);
+    // No path follows here, so a slash at the end of the base does no harm and stays.
+    return QUrl(cleanBase(m_settings.appServerBase));
 }
 
 QUrl Endpoints::pairId(const QString& hardwareId) const
 {
-    return app(QStringLiteral("/pair_id.php?ip=") + hardwareId);
+    // Encoded so that the script reads back the same id: a raw # would cut it off, and a raw +
+    // would arrive as a space. Colons mean nothing special in a query, so they stay readable:
+    // "AA:0B+1" becomes "AA:0B%2B1".
+    const QByteArray encodedId = QUrl::toPercentEncoding(hardwareId, QByteArrayLiteral(":"));
+    return app(QStringLiteral("/pair_id.php?ip=") + QString::fromLatin1(encodedId));
 }
 
 QUrl Endpoints::functionSlider(const QString& code) const
